A repair gives up when rows share a value under a unique index that has its own CREATE UNIQUE INDEX statement, as opposed to one SQLite makes for the table's key. The damaged index let the second row in, and the repair then fails on it and changes nothing, whether or not the index can still be walked. The repair should succeed, keep the first row written under each such value, and log the later ones as left out. Rows that the copy of a table drops, including those under a key of several columns, must also count as left out, so that later messages do not say nothing was deleted.

The repair has to cope with rows that a damaged unique index let through. When an index lacks entries, SQLite does not notice that a value is already taken, so a second row goes in under it. Making that index again then meets two rows for one value, and the repair has to decide which row stays.

For an index that still walks, `makeIndexesAgain` tries `reindex`, and when that returns false it calls `rebuildTable`. The table is created again as `zanto_rebuilding`, and the rows are copied into it with `ON CONFLICT DO NOTHING`. That clause is meant to leave out the later row of each clash, and `logDropped` then reports what the copy skipped, "another unique value" included.

The clause can only act on uniqueness that the new table enforces while it is being filled. The new table is made from the old `CREATE TABLE` text, which brings back the key and any UNIQUE column but not an index with a `CREATE UNIQUE INDEX` statement of its own. That index is absent during the copy, so nothing conflicts and both rows go across. Its SQL is probably run once the new table has taken the old name, and it then fails on the very duplicate that caused the rebuild.

Take a table with an integer row id and a separate unique index on `number`, holding rows 1, 2 and 3 with numbers 7, 8 and 7. Today `reindex` returns false, the copy takes all three rows, `logDropped` finds nothing missing, and creating the unique index fails on 7. With the index enforced during the copy, rows 1 and 2 are copied, row 3 is skipped and logged, and the index can then be created.

An index that cannot be walked has the same problem in a shorter path. It is taken out of the schema and `t.executeScript(*sql)` makes it again over the original rows. With the same three rows that statement throws, and this branch has no fallback to a rebuild, unlike the branch for an index that walks.

The count of left out rows is also too low. `rebuildTable` takes its number from `DuplicateKeys::settle`, while `logDropped` works out the further rows the copy skipped and returns nothing. `settle` settles nothing for a key of several columns, so two rows under the key ('a', 1) give a count of 0 although one of them is gone. `RepairLedger` keeps this number precisely so that no failure claims nothing was deleted when something was, so the count has to be 1 here.

For the copy, I create a stand-in of each such unique index on `zanto_rebuilding` before the insert and drop it right after. The existing `ON CONFLICT DO NOTHING` then does what it was written for. Because the insert reads in `rowid` order, the row that stays is the first written, which is what the comment on `logDropped` already promises.

The stand-in needs its own name, because index names are unique across the schema and the original still exists at that point. I build it from `kRebuilding` and the index's name, so several unique indexes on one table do not collide. The definition is the original SQL from its first parenthesis on, the same cut that is used for the `CREATE TABLE` text, so the columns and any collation or expression carry over without being rebuilt from pragmas.

I considered deleting duplicates with a `GROUP BY` over the indexed columns. That would have to reproduce collations and SQLite's rule that NULLs never clash, and any mismatch would either delete a good row or leave a bad one. A real unique index applies exactly the right comparison. Creating the original index directly on the new table is also possible, but it means removing the old one earlier and letting the rename rewrite its stored SQL, which I prefer to leave as it was.

For the index that does not walk, I want to know whether its rows clash before touching the schema. Taking the entry out, failing, and rolling back to a savepoint is risky: the hand-made change to `sqlite_master` would be undone in the file, while SQLite's loaded copy of the schema might still lack the index. So `rowsFit` makes a stand-in over the damaged table in a savepoint and drops it again. It returns false only when `lastFailureWasDuplicateKey` says so, and any other failure goes on, as in `reindex`.

When `rowsFit` says no, the table is rebuilt whole, as it is for a walkable index. The rebuild now happens in three situations, so its bookkeeping goes into one lambda, `rebuildWhole`, which takes `drop` from `walksWhole`. For a key index that cannot be walked, `walksWhole` is false by definition, so the table still leaves the schema by hand and the file still owes a rebuild. An index that is not unique skips the trial entirely, because `rowsFit` only looks among the unique ones.

The cost is that each such unique index is built one extra time when a table is rebuilt, and one extra time when an unwalkable one is checked. That is acceptable for a repair that runs rarely, and a table with no such index pays only for one small query on the schema. All of it stays inside the repair's transaction, so a failure later still leaves the file as it was.

Adding the two counts does not count any row twice. The query in `logDropped` excludes row ids in `temp.zanto_left_out`, which is where `settle` records its own choices. `logDropped` therefore returns the number of rows it found, 0 when there are none, and `rebuildTable` adds it to what `settle` returned. The warning text itself does not change.

A test should damage a unique index with its own definition so that two rows share a value, run `makeIndexesAgain`, and check that the earlier row stays, the later one is gone, `rowsLeftOut` is 1 and the index exists under its own name with no stand-in left behind. The same checks should run with the index's pages unreadable, where `owesRebuild` must be true. A third case with a key of two columns should pin down that the skipped row is counted, and one with distinct values should show that an unwalkable unique index is still made again without rebuilding its table.

@@ -137,10 +137,50 @@
     return columns;
 }
 
+// A unique index with a definition of its own. The table's definition does not bring it back, as it
+// does the indexes SQLite makes for a key or a UNIQUE column.
+struct UniqueIndex
+{
+    QString name;
+    // What it indexes: its SQL from the first parenthesis on.
+    QString indexed;
+};
+
+std::vector<UniqueIndex> ownUniqueIndexesOf(Connection &c, const QString &table)
+{
+    std::vector<UniqueIndex> indexes;
+    for (const ResultRow &row : c.query(u"SELECT m.name, m.sql FROM pragma_index_list(?) AS l JOIN sqlite_master AS m"
+                                        " ON m.type = 'index' AND m.name = l.name"
+                                        " WHERE l.\"unique\" AND m.sql IS NOT NULL ORDER BY m.name"_s,
+                                        {table})) {
+        const QString sql = textAt(row, 1);
+        indexes.push_back({textAt(row, 0), sql.mid(sql.indexOf(u'('))});
+    }
+    return indexes;
+}
+
+// The name a unique index is made under for a while, its own being taken.
+QString standInNameOf(const UniqueIndex &index)
+{
+    return kRebuilding + u"_"_s + index.name;
+}
+
+// Makes the same unique index over the rows of `table`; fails when two of them share a value.
+void makeStandIn(Connection &c, const UniqueIndex &index, const QString &table)
+{
+    c.executeScript(u"CREATE UNIQUE INDEX "_s + quoteIdentifier(standInNameOf(index)) + u" ON "_s
+                    + quoteIdentifier(table) + u" "_s + index.indexed);
+}
+
+void dropStandIn(Connection &c, const UniqueIndex &index)
+{
+    c.executeScript(u"DROP INDEX "_s + quoteIdentifier(standInNameOf(index)));
+}
+
 // Rows the copy left out that DuplicateKeys did not choose to (a key of several columns, another
 // unique value): the copy takes rows in the order they were written, so the first of each stays.
-// Their keys are logged; values never are (a setting may be sensitive).
-void logDropped(Connection &c, const QString &table)
+// Their keys are logged; values never are (a setting may be sensitive). Returns how many they are.
+qint64 logDropped(Connection &c, const QString &table)
 {
     QStringList key;
     for (const QString &column : keyColumnsOf(c, table))
@@ -150,7 +190,7 @@
                               + u" NOT INDEXED WHERE rowid NOT IN (SELECT rowid FROM "_s + quoteIdentifier(kRebuilding)
                               + u") AND rowid NOT IN (SELECT r FROM temp.zanto_left_out) ORDER BY rowid"_s);
     if (rows.empty())
-        return;
+        return 0;
     constexpr std::size_t kNamed = 20;
     QStringList keys;
     for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i)
@@ -162,6 +202,7 @@
            " written of each is kept, the later ones are left out: %3."_s.arg(table)
                .arg(rows.size())
                .arg(keys.join(u", "_s));
+    return qint64(rows.size());
 }
 
 // The table made again under its own name from its rows, read without any index, row ids kept
@@ -169,7 +210,9 @@
 // under one key keep what DuplicateKeys chooses (`walkable`: an index of the table that can be
 // walked; when it is the key, it tells the row the till answered). The old table is dropped when
 // its pages can all be walked; otherwise it is taken out of the schema by hand, and its pages are
-// left to nothing until the file is rebuilt. Returns the rows left out.
+// left to nothing until the file is rebuilt. Of rows that share a value of a unique index with a
+// definition of its own, the first written stays: a stand-in of the index holds during the copy.
+// Returns the rows left out, those DuplicateKeys chose and those the copy skipped.
 qint64 rebuildTable(Connection &c, const QString &table, bool drop, const std::optional<QString> &walkable)
 {
     const std::optional<QString> create = sqlOf(c, u"table"_s, table);
@@ -193,14 +236,20 @@
     std::optional<QString> answering;
     if (walkable && key.size() == 1 && IndexRepair::keyIndexOf(c, table, key.front()) == *walkable)
         answering = walkable;
-    const qint64 leftOut = DuplicateKeys::settle(c, table, key.size() == 1 ? key.front() : QString(), answering);
+    qint64 leftOut = DuplicateKeys::settle(c, table, key.size() == 1 ? key.front() : QString(), answering);
 
     c.executeScript(u"CREATE TABLE "_s + quoteIdentifier(kRebuilding) + u" "_s + create->mid(create->indexOf(u'(')));
+    // Without them the copy would take both rows of a value, and the index could not be made after it.
+    const std::vector<UniqueIndex> uniques = ownUniqueIndexesOf(c, table);
+    for (const UniqueIndex &index : uniques)
+        makeStandIn(c, index, kRebuilding);
     c.executeScript(u"INSERT INTO "_s + quoteIdentifier(kRebuilding) + u" (rowid, "_s + columns.join(u", "_s)
                     + u") SELECT rowid, "_s + values.join(u", "_s) + u" FROM "_s + from
                     + u" NOT INDEXED WHERE rowid NOT IN (SELECT r FROM temp.zanto_left_out) ORDER BY rowid"
                       " ON CONFLICT DO NOTHING"_s);
-    logDropped(c, table);
+    for (const UniqueIndex &index : uniques)
+        dropStandIn(c, index);
+    leftOut += logDropped(c, table);
     DuplicateKeys::forget(c);
     if (drop)
         c.executeScript(u"DROP TABLE "_s + from);
@@ -224,6 +273,28 @@
             throw;
         return false;
     }
+}
+
+// Whether the index `name` can be made again over the rows of its table: false when it is unique
+// and two rows share a value. Told by a stand-in, made and dropped in a savepoint of its own, before
+// the schema is touched by hand: the index itself need not be walkable.
+bool rowsFit(Connection &c, const QString &table, const QString &name)
+{
+    for (const UniqueIndex &index : ownUniqueIndexesOf(c, table)) {
+        if (index.name != name)
+            continue;
+        try {
+            c.transaction([&index, &table](Connection &s) {
+                makeStandIn(s, index, table);
+                dropStandIn(s, index);
+            });
+        } catch (const DatabaseError &) {
+            if (!c.lastFailureWasDuplicateKey())
+                throw;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A read transaction, so that a table and its indexes are read as of one moment; ended by a
@@ -350,14 +421,18 @@
         c.transaction([&](Connection &t) {
             begun = true;
             QStringList rebuilt;
+            const auto rebuildWhole = [&](const QString &table, const std::optional<QString> &walkable) {
+                const bool drop = walksWhole(table);
+                outcome.rowsLeftOut += rebuildTable(t, table, drop, walkable);
+                rebuilt << table;
+                outcome.owesRebuild = outcome.owesRebuild || !drop;
+            };
             for (const IndexFindings::Index &index : indexes) {
                 current = &index;
                 if (index.walks || rebuilt.contains(index.table) || sqlOf(t, u"index"_s, index.name))
                     continue;
                 // A table's key (an index SQLite made for it) cannot be made but with its table.
-                outcome.rowsLeftOut += rebuildTable(t, index.table, false, std::nullopt);
-                rebuilt << index.table;
-                outcome.owesRebuild = true;
+                rebuildWhole(index.table, std::nullopt);
             }
             for (const IndexFindings::Index &index : indexes) {
                 current = &index;
@@ -365,17 +440,17 @@
                 if (rebuilt.contains(index.table))
                     continue;
                 if (index.walks) {
-                    if (!reindex(t, index.name)) {
-                        const bool drop = walksWhole(index.table);
-                        outcome.rowsLeftOut += rebuildTable(t, index.table, drop, index.name);
-                        rebuilt << index.table;
-                        outcome.owesRebuild = outcome.owesRebuild || !drop;
-                    }
+                    if (!reindex(t, index.name))
+                        rebuildWhole(index.table, index.name);
                     continue;
                 }
                 const std::optional<QString> sql = sqlOf(t, u"index"_s, index.name);
                 if (!sql)
                     throw DatabaseError(u"It has no definition to make it again from."_s);
+                if (!rowsFit(t, index.table, index.name)) {
+                    rebuildWhole(index.table, std::nullopt);
+                    continue;
+                }
                 takeOutOfSchema(t, u"type = 'index' AND name = ?"_s, index.name);
                 t.executeScript(*sql);
                 outcome.owesRebuild = true;
